The tests for undoing and redoing a sort leave two edge cases open. The undo and redo round trip is only tried on a sort of the whole list, so nothing checks a sort limited to a range, where rows outside the range stay put but still have their former position rewritten. Refusal is only tried on a list that has lost a row, not on one that has gained one. Please cover both, including that a refused attempt changes nothing and that undo and redo work again once the extra row is gone. Mistakes here would silently damage users' rows.

The round-trip test sorts by field 1 and compares the result with SortedTheLongWay, which ends in list.Sort(ByField1()). That call fixes the order inside the helper, so the comparison is only available for a sort of the whole list. StruRigheSort also carries range, first and last, and a sort can be restricted to a run of rows through them. The combination of a range and an OrdinePrecedente is where two different sets of rows meet, and it deserves a case of its own.

The two sets are the rows that move and the rows that are written. RigaList::Sort passes each row through former->Mark before reading its keys, and Mark writes or removes the former-position field in each row it gets. The range limits only the ordering. An undo that restored just the rows inside the range would leave the others with a rewritten field, and a full sort can never expose that, because there every row is inside.

The simplest way to a trustworthy expectation is to let SortedTheLongWay take the order as a parameter. It then handles the field over the whole list as before and sorts by whatever order the test uses, without OrdinePrecedente being involved. Writing out the expected records by hand is the alternative, but they are compared unit for unit and would be hard to read. I pass ByField1() explicitly from the existing round-trip test instead of giving the parameter a default, so that both callers say which order they compare against.

For the new case I take rows 1 to 3. The keys run b a b a c a, and that range turns them into b a a b c a. The existing test shows that a full sort gives r1, r3, r5, r0, r2, r4, so r4 ends up last. With the range, r5 must still be last. Under the present helper the comparison value would have r4 at the end whatever range the list was sorted with. With the order passed in, both sides end with r5. I check that cell directly as well, because two sorts that both ignored the range would otherwise agree with each other and the test would prove nothing about ranges.

The range case runs with save both true and false, since writing the position and removing the field are different changes to undo. After the sort it takes the snapshot, undoes, compares with the state before, redoes, and compares with the sorted state. Snapshot equality covers the row pointers, both records of each row and the saved-order flag, so a wrong field in a row outside the range fails the comparison.

The second gap is in the refusal test, which goes from the sort straight to list.RemoveRow(0). That covers a list that is too short. Fits requires the sort's number of rows, so a list that is too long must be refused too, and a check that only guarded against running past the end of the list would pass the present test. Adding a row r6 after the sort makes seven rows where the sort had six. TakeBack and DoAgain must then both answer false and leave the snapshot as it was.

I also want to know that a refusal does not spoil the OrdinePrecedente itself. Removing the last row again restores the sorted state, so TakeBack must now succeed and bring r0 back to the top, and DoAgain must return the list to exactly the sorted snapshot. The test then continues with the removal of row 0 from that same state, so the existing check for a shorter list starts from the same rows as today.

I leave out empty and single-row lists. Whether the sort even consults OrdinePrecedente when there is nothing to order still has to be checked, and I do not want a test to settle that by guesswork. No program code has to change: the expectations follow from what the sort, Mark and Fits already promise, and the existing checks keep their meaning.

@@ -58,7 +58,7 @@
 
 // What the sort leaves, as the grid's sort wrote it before it kept its undo this way: the
 // field written into every row first, then the rows sorted.
-Snapshot SortedTheLongWay(bool save) {
+Snapshot SortedTheLongWay(bool save, const StruRigheSort& order) {
     RigaList list = Rows();
     for (int r = 0; r < list.RowCount(); ++r) {
         if (save)
@@ -67,7 +67,7 @@
             list.RowAt(r)->RemoveField(kFormer);
     }
     list.SetOrderSaved(save);
-    list.Sort(ByField1());
+    list.Sort(order);
     Snapshot s = Take(list);
     s.rows.clear();
     return s;
@@ -84,7 +84,7 @@
         EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"r1", "r3", "r5", "r0", "r2", "r4"}));
         Snapshot content = sorted;
         content.rows.clear();
-        EXPECT_EQ(content, SortedTheLongWay(save)) << save;
+        EXPECT_EQ(content, SortedTheLongWay(save, ByField1())) << save;
 
         ASSERT_TRUE(former.TakeBack(list)) << save;
         EXPECT_EQ(Take(list), before) << save;
@@ -92,6 +92,31 @@
         EXPECT_EQ(Take(list), sorted) << save;
         ASSERT_TRUE(former.TakeBack(list)) << save;
         EXPECT_EQ(Take(list), before) << save;
+    }
+}
+
+// Only rows 1 to 3 are ordered, the keys b a b a c a becoming b a a b c a, but the field
+// changes in the rows outside the range too.
+TEST(OrdinePrecedente, ASortOfARangeIsUndoneInTheRowsOutsideItToo) {
+    StruRigheSort order = ByField1();
+    order.range = 1;
+    order.first = 1;
+    order.last = 3;
+    for (bool save : {true, false}) {
+        RigaList list = Rows();
+        const Snapshot before = Take(list);
+        OrdinePrecedente former(save, true);
+        list.Sort(order, &former);
+        const Snapshot sorted = Take(list);
+        EXPECT_EQ(Cell(list, 5, 2), "r5") << save;  // a sort of the whole list puts r4 here
+        Snapshot content = sorted;
+        content.rows.clear();
+        EXPECT_EQ(content, SortedTheLongWay(save, order)) << save;
+
+        ASSERT_TRUE(former.TakeBack(list)) << save;
+        EXPECT_EQ(Take(list), before) << save;
+        ASSERT_TRUE(former.DoAgain(list)) << save;
+        EXPECT_EQ(Take(list), sorted) << save;
     }
 }
 
@@ -114,6 +139,20 @@
     RigaList list = Rows();
     OrdinePrecedente former(true, true);
     list.Sort(ByField1(), &former);
+    const Snapshot sorted = Take(list);
+    // One row more than the six of the sort.
+    FillRows(list, {1, 2}, {{"a", "r6"}});
+    const Snapshot longer = Take(list);
+    EXPECT_FALSE(former.TakeBack(list));
+    EXPECT_FALSE(former.DoAgain(list));
+    EXPECT_EQ(Take(list), longer);
+    // Without it the sort can be undone and redone again.
+    ASSERT_TRUE(list.RemoveRow(list.RowCount() - 1));
+    ASSERT_TRUE(former.TakeBack(list));
+    EXPECT_EQ(Cell(list, 0, 2), "r0");
+    ASSERT_TRUE(former.DoAgain(list));
+    EXPECT_EQ(Take(list), sorted);
+    // One row fewer.
     list.RemoveRow(0);
     const Snapshot now = Take(list);
     EXPECT_FALSE(former.TakeBack(list));
